When an output retransmits one of the module's auxiliary inputs, the user coefficient methods set up its Local and Remote entries as if it were a temperature: degrees Celsius, with a fixed temperature range. An input scaled to 600 volts cannot have its real reading entered, and the unit beside the entry is wrong. For these sources, both entries should show the channel's input type as their unit, and their limits and resolution should follow the channel's configured full scale. Current and temperature sources, and inputs with no usable full scale, should stay as they are.

In the user coefficient methods, rtxRowSetup makes a single distinction: a source is either a current or something else. A current gets amperes and limits taken from maxCurrent. Everything else gets kDegreeC and the temperature constants. That is right for windings and sensors, but a retransmit output can also follow one of the module's auxiliary inputs, source codes 13 to 20, and those measure electrical quantities such as volts.

The consequence is more than a wrong label. The remote-reading method depends on the user entering the value the unit displays and comparing it with the remote instrument. With kTemperatureMax at 250 and kRemoteTemperatureMax at 275, an input that displays 480 volts lies outside both entries, so its Local value cannot be entered as displayed.

The record already holds what is needed. Each module channel carries an InputType and a ScaleVal, getPyrxMult gives the divisor of a channel's full scale, and getPyrxInputName gives the readable name of its type and tells whether it is DC. I take ScaleVal to be the full scale that getPyrxMult expects. The names and the declared comments point that way, but it is worth checking against the module setup code.

I put the lookup in a small file-local helper that returns a range together with a usable flag, and add one branch between the current case and the temperature case. Widening the temperature limits until they covered every input would be shorter, but it would keep the wrong unit and loosen the check for real temperatures. The helper also keeps the channel index arithmetic, Source minus SrcPyrxAux1, in one place behind isPyrxSource.

The new branch follows the pattern of the existing ones. The Local entry runs up to the full scale, and the Remote entry runs up to 1.1 times that, the same margin a remote current already gets. Since the constant now serves both kinds of source, I rename it from kRemoteCurrentMargin to kRemoteMargin. The Remote multiplier stays ten times the Local one, as it is for amperes (10 and 1) and degrees (100 and 10), so the remote reading can still be shown with one more decimal. Both scaled values start at kUserMethodValue, which is 50, as they do for a temperature.

The lower limit depends on the input kind. An AC quantity starts at 0. A DC input can be wired either way round, so I let it go down to minus the full scale, with the same margin on the Remote side. Whether the unit actually displays negative DC values should be confirmed, but accepting them in the entry does no harm, whereas a floor of 0 would block a legitimate reading.

Take an AC channel with ScaleVal 6000 and a divisor of 10. Today its Local entry stops at 250 and its Remote entry at 275, both in degrees. With the new branch, Local runs from 0 to 600 with multiplier 10 and Remote from 0 to 660 with multiplier 100, both carrying the input type's name as unit. Take also a DC channel with ScaleVal 2000 and a divisor of 100: Local runs from -20 to 20 with multiplier 100, and Remote from -22 to 22 with multiplier 1000. Today that channel would accept 250 in degrees, far beyond anything it can measure.

Some channels have no usable scale. Numeric fields of the record can hold the sentinels -1, -2 and -3, and a fresh record holds 0, so a ScaleVal that is not positive yields no range. An InputType without a name is treated the same way, because an empty unit would leave whatever unit the control last had. In both cases the range stays unusable and the row falls through to the temperature setup it has today, which avoids presenting an entry whose limits are both 0.

I leave the factory methods alone on purpose. There the full entry shows Full_Read as stored, and I do not know that Full_Read of an auxiliary input is scaled by the channel's divisor; guessing could display a wrong number. The entry takes no input in those methods, so its limits stop nobody from working, and I say so in the comment there. In the user methods the starting values do not come from Full_Read, so the question does not arise.

Callers need no change, since the calibration window receives the same RtxRowSetup with different contents. A test should pin down an AC and a DC channel in rtxUserRemote, checking multipliers, both limits and unit, and compare the float limits with a tolerance because of the 1.1 factor. It should also cover source 20, so the last channel index is exercised, and a ScaleVal of -2, which must still give the degree setup. One current and one temperature source should confirm that their rows are unaffected.

@@ -5,7 +5,8 @@
  * and rtxInstructions gives the numbered steps. On Apply, applyRtxCalibration writes the edited
  * coefficients into the record, and rtxCalibrationCommand then encodes it as the 'M' record
  * string. The method integers are shared by all of these, so rtxMethodCaptions' order must match
- * their values 0 to 3.
+ * their values 0 to 3. In the user methods, an output that follows one of the module's inputs
+ * takes its unit and limits from that input's channel.
  */
 #include "common/calibration/RtxCalibration.h"
 
@@ -28,8 +29,9 @@
 constexpr float kTemperatureMax = 250.0f;
 constexpr float kRemoteTemperatureMin = -36.0f;
 constexpr float kRemoteTemperatureMax = 275.0f;
-// In the user methods, the remote current entry accepts up to 1.1 × the source's maximum current.
-constexpr float kRemoteCurrentMargin = 1.1f;
+// In the user methods, the remote entry accepts up to 1.1 × the source's maximum current, or
+// 1.1 × the full scale of a module input.
+constexpr float kRemoteMargin = 1.1f;
 constexpr int kUserMethodValue = 50;        // the scaled value the user methods start from
 constexpr int kUserMethodCurrentValue = 100;
 
@@ -38,6 +40,35 @@
 {
     return QLatin1Char(' ') + QString::number(step) + QStringLiteral(") Click the <Apply> button to send new values to the connected ")
         + productTitle + QStringLiteral(" Unit.");
+}
+
+// What the Local entry of a module input accepts in the user methods, in engineering units.
+struct ModuleInputRange
+{
+    bool usable = false;   // the source is a module input whose channel has a type and a full scale
+    int mult = 1;
+    float min = 0.0f;
+    float max = 0.0f;
+    QString unit;
+};
+
+ModuleInputRange moduleInputRange(const CfgRecord& record, int source)
+{
+    ModuleInputRange range;
+    if (!isPyrxSource(source))
+        return range;
+    const PyrxChannelCfg& channel = record.pyrx[source - SrcPyrxAux1];
+    bool isDc = false;
+    range.unit = getPyrxInputName(channel.InputType, &isDc);
+    // A full scale that is not set is 0 or one of the negative sentinels.
+    if (range.unit.isEmpty() || channel.ScaleVal <= 0)
+        return range;
+    range.mult = getPyrxMult(channel.InputType, channel.ScaleVal);
+    range.max = float(channel.ScaleVal) / float(range.mult);
+    // A DC input can be wired either way round, so it may read below zero.
+    range.min = isDc ? -range.max : 0.0f;
+    range.usable = true;
+    return range;
 }
 
 } // namespace
@@ -81,12 +112,19 @@
     row.userUnits = rtxUserUnits(e.calFactorB);
 
     if (isUserCoefficientMethod(method)) {
+        const ModuleInputRange input = moduleInputRange(record, e.Source);
         if (current) {
             // Current sources use A with multipliers 10 and 1, and both entries start at 100.
-            // Temperature sources use the °C limits with multipliers 100 and 10, and both start at
-            // 50. The messages are set after the branch for both.
-            row.reading = {10, 0.0f, kRemoteCurrentMargin * maxCurrent, QStringLiteral("A"), kUserMethodCurrentValue, 8, {}};
+            // Module inputs use their channel's full scale and its multiplier, ten times that for
+            // the remote entry, and both start at 50. Temperature sources, and module inputs
+            // without a usable full scale, use the °C limits with multipliers 100 and 10, and both
+            // start at 50. The messages are set after the branch for all of them.
+            row.reading = {10, 0.0f, kRemoteMargin * maxCurrent, QStringLiteral("A"), kUserMethodCurrentValue, 8, {}};
             row.full = {1, 0.0f, maxCurrent, QStringLiteral("A"), kUserMethodCurrentValue, 0, {}};
+        } else if (input.usable) {
+            row.reading = {10 * input.mult, kRemoteMargin * input.min, kRemoteMargin * input.max, input.unit,
+                           kUserMethodValue, 8, {}};
+            row.full = {input.mult, input.min, input.max, input.unit, kUserMethodValue, 0, {}};
         } else {
             row.reading = {100, kRemoteTemperatureMin, kRemoteTemperatureMax, kDegreeC, kUserMethodValue, 8, {}};
             row.full = {10, kTemperatureMin, kTemperatureMax, kDegreeC, kUserMethodValue, 0, {}};
@@ -107,6 +145,7 @@
     row.reading = {1, kReadingMinUa, kReadingMaxUa, QStringLiteral("uA"), int(roundHalfEven(reading)), 7,
                    QStringLiteral("Instrument reading RTX ") + number};
     // The full entry shows Full_Read as stored, with multiplier 1 for amps or 10 for degrees.
+    // Module inputs keep the degree setup here, where the entry takes no input.
     if (current)
         row.full = {1, 0.0f, maxCurrent, QStringLiteral("A"), int(e.Full_Read), 0, {}};
     else
